When `monitor --asb` is stopped with Ctrl-C, the printer can be left with automatic status back switched on. The command that switches it off is queued, but the wait for it to be written ends at once because of the interrupt, and the port is then closed. The next program on that port may receive status bytes it never asked for. Ctrl-C should leave the printer switched off just as the end of `--for` does, without holding up the exit for more than about a second. If the printer does not take the command, say so on standard error and keep the exit code as it is.

With `--asb`, the monitor sends `0x1D 0x61 0xFF` at the start, which makes the printer report status on its own. When the loop ends for any reason other than `WaitEnd::kClosed`, it sends `0x1D 0x61 0x00`, calls `WaitForSends` with 1000 ms and then closes the session. The comment there promises that the printer is left as it was found. The question is whether that promise holds for both ordinary ways of ending, the end of `--for` and Ctrl-C.

For the end of `--for` it does hold as long as the printer is taking data. `WaitForSends` returns `kDone` once both blocks are reported written, and only then does `Close` run. For Ctrl-C it does not. `PortSession` declares that once SIGINT or SIGTERM has set the interrupt flag, every wait ends soon after. The flag is already set when the loop breaks with `kInterrupted`, so the `WaitForSends` call that follows has almost no time to wait.

`Close` makes this worse, because the transport's own close stops its workers without waiting for them. The off command is in the queue, the writer may not have reached it, and the port goes away. Whether the printer receives the three bytes becomes a race between the writer thread and the closing command. The return value of `WaitForSends` is ignored, so nobody learns which side won. Without `--for` the monitor runs until it is interrupted, so this is the usual ending.

Take a run where the writer needs 20 ms to get the off command out. On Ctrl-C today, the loop ends with `kInterrupted`, `Send` queues `1D 61 00`, `WaitForSends` returns `kInterrupted` well before the 20 ms are over, and `Close` runs. The printer may have seen only `1D 61 FF` and goes on sending four-byte status blocks to whoever opens the port next.

The interrupt flag cannot be cleared from here, and clearing it would be wrong anyway, since the rest of the program relies on it. Calling `WaitForSends` in a loop does not help much either: it would return `kInterrupted` each time, and I would still need another way to tell that the write is finished. Sleeping for a fixed time before `Close` would delay every exit and still prove nothing.

`PortSession` already offers what I need. `written()` counts the bytes of finished blocks, and `writeError()` tells when a write has failed. I take `written()` before the on command goes out and add the sizes of the on and off commands. When the counter reaches that sum, the off command has been reported written. In the 20 ms example the base is 0 and the sum is 6. The counter stands at 3 after the on command and reaches 6 when the off command is done, so the function returns true and `Close` comes after that.

I keep `WaitForSends` as the first step instead of polling in every case. When there is no interrupt it is the better wait, because it wakes on the writer's report and also notices a peer that closes. Only when it answers `kInterrupted` do I look at the counter, every 10 ms, until the bytes are out, a write error appears or the limit has passed. This also covers a Ctrl-C that arrives while the off command is being waited for at the end of `--for`.

The polling needs a firm limit, since a person who presses Ctrl-C expects the program to go away. I keep the 1000 ms used today and measure the polling deadline from just before the off command is sent, so the interrupted path does not get a second full allowance. A printer that is taking data needs only a small part of it for three bytes. The full second is spent only when the line is held, for instance by flow control.

That held case is the second example. The on command was written, the printer then stops taking data, and the user presses Ctrl-C. The counter stays at 3 while 6 is needed. Today the program exits without a word. With the change it waits until the second is over, finds 3 below 6, and puts a message on standard error that automatic status back may still be on. I word it as "may" because the writer could have passed the bytes on without having reported them yet.

I set only `result.message` for this and leave the exit code alone. The monitoring itself did what was asked, and scripts that take Ctrl-C or the end of `--for` as a normal ending should not start to fail. The same message appears at the end of `--for` when the off command is not taken, which is equally silent today. If the on command could not even be queued, there is nothing to undo, so the off step is tied to `Send` having accepted the on command. `Send` refuses only when the port is not open, so no working case loses its off command.

When the loop ended with `kClosed` I still do not try to send anything, and `WaitFailed` goes on filling the result as it does now. Bytes that arrive while the off command is being written are neither shown nor counted, as with the present wait, because monitoring has ended by then. The two command byte sequences stay the same. I only build them in one small function, so that their sizes in the sum come from the commands themselves.

A test should run the monitor with `--asb` against a fake printer that reads slowly, interrupt it, and check that `1D 61 00` arrives before the connection closes. A second test should have the printer stop reading and check three things: the exit comes after roughly a second, the message is on standard error, and the exit code is unchanged. A run without `--asb` should still send nothing at all. It also remains to be checked that no existing test expects empty standard error from a printer that has stopped taking data.

@@ -1,11 +1,13 @@
 // monitor: what the printer sends, block by block with its time, until the user stops it or
 // the time given is up. With --asb the printer's automatic status back is switched on and
-// decoded alongside.
+// decoded alongside, and switched off again before the port is let go, after Ctrl-C too.
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli/Command.h"
 #include "escpos/AnswerDecoder.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using escpos::Answer;
+
+// How long the printer is given to take the command that switches automatic status back off,
+// and how often that is looked at once the user has interrupted.
+constexpr auto kAsbOffLimit = std::chrono::milliseconds(1000);
+constexpr auto kAsbOffPoll = std::chrono::milliseconds(10);
+
+// GS a n: the items of automatic status back the printer sends from now on (0: off).
+Bytes AsbCommand(std::uint8_t items) {
+    return {0x1D, 0x61, items};
+}
 
 // Printable ASCII as it is, anything else as \xNN, so that one block stays one line.
 QString Printable(const Bytes& bytes) {
@@ -28,6 +40,28 @@
                     QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Switches automatic status back off and waits until the command is written; false when the
+// printer did not take it in time. `writtenBefore` is what the session had written before
+// automatic status back was switched on.
+bool SwitchAsbOff(PortSession& session, std::size_t writtenBefore) {
+    const Bytes asbOff = AsbCommand(0x00);
+    const std::size_t due = writtenBefore + AsbCommand(0xFF).size() + asbOff.size();
+    const auto limit = Clock::now() + kAsbOffLimit;
+    if (!session.Send(asbOff))
+        return false;
+    const WaitEnd ended = session.WaitForSends(kAsbOffLimit);
+    if (ended == WaitEnd::kDone)
+        return true;
+    // After Ctrl-C every wait of the session ends at once, yet closing the port now could
+    // drop the command before the writer gets to it: the count of written bytes tells when
+    // it is out.
+    if (ended == WaitEnd::kInterrupted) {
+        while (session.written() < due && session.writeError() == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(kAsbOffPoll);
+    }
+    return session.written() >= due;
 }
 
 QString AnswerWords(const Answer& answer) {
@@ -59,10 +93,12 @@
     // Text cannot be told from status by its bytes, so status is decoded only when this
     // monitor asked for it: --asb switches automatic status back on for every item.
     escpos::AnswerDecoder decoder;
+    const std::size_t writtenBefore = session.written();
+    bool asbAsked = false;  // the command that switches it on was handed to the writer
     if (options.asb) {
-        const Bytes asbOn = {0x1D, 0x61, 0xFF};
+        const Bytes asbOn = AsbCommand(0xFF);
         decoder.Sent(asbOn.data(), asbOn.size());
-        session.Send(asbOn);
+        asbAsked = session.Send(asbOn);
     }
 
     const auto end = options.forMs >= 0 ? Clock::now() + std::chrono::milliseconds(options.forMs)
@@ -104,10 +140,14 @@
         if (ended != WaitEnd::kDone)
             break;
     }
-    if (options.asb && ended != WaitEnd::kClosed) {
-        // The printer is left as it was found: automatic status back off again.
-        session.Send({0x1D, 0x61, 0x00});
-        session.WaitForSends(std::chrono::milliseconds(1000));
+    if (asbAsked && ended != WaitEnd::kClosed) {
+        // The printer is left as it was found, automatic status back off again; when it does
+        // not take the command, the user is told, since the next program on the port would
+        // receive status it never asked for.
+        if (!SwitchAsbOff(session, writtenBefore))
+            result.message = QStringLiteral(
+                "Automatic status back may still be on: the printer did not take the command "
+                "that switches it off.");
     }
     session.Close();
     result.json["bytesReceived"] = static_cast<qint64>(total);
